A view that starts without a view model fails with "ViewModel not specified", even when it sits directly under the node that carries the view model it should present. Each such view has to be wired by hand. At start, a view that was given no view model should use the one on its own node or, failing that, on the nearest ancestor that has one. If that node carries several, the view should not guess: log an error naming the candidates and fail as today. Explicit assignments keep priority, and a view whose assigned view model has since been destroyed must still fail.

Today OnStart calls Startup() straight away, and the base Startup() throws a NullReferenceException when baseViewModel is empty. Nothing between the two tries to fill the reference, so it has to be set from outside before the view starts. The scene hierarchy often holds the answer already, because a view placed beneath its view model's node has exactly one sensible candidate. The view ignores that and fails.

I want the search to happen in OnStart, before the call to Startup(), and not inside Startup() itself. Startup() is virtual, and the comment in OnStart already warns about overrides that skip the base. An override may also read baseViewModel before it calls the base version. If the reference is filled before Startup() is entered, both kinds of override see the same view model as the base does. The consequence is that code calling Startup() directly gets no search and keeps the plain check, which I find acceptable because OnStart is the phase the host calls.

The condition for searching needs care. Ref reads empty in two different situations: it was never set, or the object it named has been destroyed. Testing baseViewModel for truth would merge them, and a view whose view model died before the start would then silently attach itself to some other view model further up. Identity() keeps the pointer taken at assignment even after the object is gone, so a null Identity() is the right test for a view that was given nothing. One corner remains: assigning an object that is already destroyed leaves the handle blank, so such a view is treated as unassigned and does search. I accept that, because the handle carries no trace of the attempt.

Node::GetComponentInParent would do the walk in one call, since it checks the node itself and then its ancestors. The trouble is that it returns the first match and says nothing about a second one on the same node. With two view models side by side, the choice would depend on the order in which the components were attached, and reordering them would quietly change what the view presents. So I walk through Parent() myself and collect with GetComponents, which reports every candidate on a node. The walk stops at the first node that has any, so a view model higher up does not compete with a nearer one.

When that nearest node has more than one candidate, the helper returns null and logs an error. Startup() then throws exactly the exception it throws now, so anyone relying on the type or the text is unaffected. The extra line is needed because "ViewModel not specified" alone would puzzle someone who can see two view models right there. It gives the count, the node's path, the class names of the candidates and the class name of the view. Continuing the walk above an ambiguous node would be worse, because it would bind the view to something even less likely to be meant.

Take a HealthBarView with no assignment on a child of node Panel, where Panel carries a single HealthViewModel that is already initialized. Under the present code Startup() throws "[ViewBase] ViewModel not specified: HealthBarView", and the view presents nothing. With the search in place, the child node yields an empty list and Panel yields one entry, so baseViewModel names that view model. Startup() then passes its check and reaches SyncLifetimeWithVM(), and OnStart goes on to call OnInitialized() because Initialized() is true.

Now put an AmmoViewModel on Panel as well. Today the outcome is the same exception. Afterwards the exception is still the same, but it is preceded by an error that says 2 view models were found and lists HealthViewModel and AmmoViewModel in the order they are attached. If neither the child nor any ancestor has a view model, the loop runs out of parents, returns null without logging, and the result is identical to today's.

There is one cost to admit. A view whose assignment was simply forgotten, but which sits below an unrelated view model, used to fail loudly and will now bind to that one. Its property lookups would then probably be logged as missing, so the mistake still surfaces, only later. Checking for a suitable type is not possible here, because the base view knows only AViewModelBase.

Performance is not a concern. A view with an assignment pays for one pointer comparison. An unassigned view walks its ancestors once, at start, and the vector allocates only when a candidate is found.

Tests should cover a view model on the parent, one on the view's own node, and a nearer one winning over a farther one. They should also check that an explicit assignment beats a view model above the view. For the failures, I would pin the unchanged exception text with no candidate, with two candidates plus the error line, and with an assigned view model destroyed before the start while another one lives on an ancestor.

@@ -3,17 +3,59 @@
  * view model is already initialized; from then on the events drive the initialized flag. Unbinding
  * is reached from the view model's teardown and from the view's own destruction, so it has to cope
  * with a second run and with a view model that is gone.
+ * A view that was given no view model looks for one as it starts: on its own node, then on the nodes above.
  */
 #include "view/abstract/AViewBase.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "helpers/StringExtensionMethods.h"
 
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace View::Abstract {
+
+namespace {
+
+using ViewModelList = std::vector<ViewModel::Abstract::AViewModelBase*>;
+
+// The short class names, separated by commas, in the order the view models are attached.
+std::string JoinTypeNames(const ViewModelList& viewModels)
+{
+    std::string names;
+    for (const ViewModel::Abstract::AViewModelBase* vm : viewModels) {
+        if (!names.empty())
+            names += ", ";
+        names += vm->ShortTypeName();
+    }
+    return names;
+}
+
+// The view model on the view's own node or else on the nearest ancestor that has one; null when there is none.
+// Several on that nearest node are logged and give null too: picking one would depend on the order in which
+// they were attached, and one further up is even less likely to be meant.
+ViewModel::Abstract::AViewModelBase* FindNearestViewModel(const AViewBase& view)
+{
+    ViewModelList found;
+    for (const Engine::Node* node = &view.GetNode(); node; node = node->Parent()) {
+        node->GetComponents(found);
+        if (found.empty())
+            continue;
+        if (found.size() == 1)
+            return found.front();
+        Engine::Log::Error("[ViewBase] " + std::to_string(found.size()) + " view models on " + node->Path() + " (" +
+                               JoinTypeNames(found) + "), specify one for: " + std::string(view.ShortTypeName()),
+                           &view);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view AViewBase::TypeName() const
 {
@@ -29,6 +71,10 @@
 
 void AViewBase::OnStart()
 {
+    // Before Startup(), so that overrides find the view model in place too. Identity() tells a view that was
+    // given none from one whose view model has been destroyed: the latter must not move to another.
+    if (!baseViewModel.Identity())
+        baseViewModel = FindNearestViewModel(*this);
     Startup();
     // The base Startup() throws without a view model, and this dereference relies on that; an
     // override that skips the base loses the check.
@@ -38,6 +84,7 @@
 
 void AViewBase::Startup()
 {
+    // Neither assigned nor found by OnStart(), or destroyed since it was assigned.
     if (!baseViewModel)
         throw Engine::NullReferenceException("[ViewBase] ViewModel not specified: " + std::string(TypeName()));
     SyncLifetimeWithVM();
